The label tip tests cover cells whose column width and text stay as they were first set up. Nothing pins down that a tip depends on whether the cell clips its text now. Please add cases where a column is widened until the text fits and then narrowed back, and where a short text becomes long and a long one short. Also check that cells that fit show no tip when the label column is displayed second. Users resize columns and lists refresh their texts, so a tip based on stale measurements would mislead them.

A label tip has one condition: the cell clips its text. The cases around the places I am changing show that condition for cells that either clip or fit from the start, and they move the pointer between such cells. None of those lines changes a column width or a cell text between two hovers. If the control kept an old measurement, a tip could survive the widening of its column, or a text that has just become too long could get no tip, and these checks would still pass.

To test a change, I want the pointer off the list while the width or the text changes, so that the next Hover is a fresh arrival. What the tip does when the cell changes under a resting pointer is a different question. I don't want to assert an answer to it that I have not established. The existing "and back" check already shows that a tip returns after the pointer has been on the parent and comes back to the cell, so leaving and returning is a sequence I can rely on.

Two tests already leave the list by hand. Both compute Screen(0, 0).x + 350 and Screen(0, 0).y + 5, move the mouse, pump and then run the clock. MoveTo in the fixture does the same translation, move and pump, so MoveTo(350, 5) reaches the same point. With the parent at 100, 100 and the list at 10, 10 inside it, and assuming neither has a border, the list's client origin is at 110, 110 and both forms give 460, 115. The list is 300 wide, so 350 is clear of its right edge but still inside the parent, which is 420 wide.

I therefore put that step into a small fixture helper, LeaveList, and use it in the new width case and in the two existing places. The two places wait for different times, 500 and 200 milliseconds. Settling on 500 would loosen the test that demands the tip be gone after 200, and settling on 200 would silently tighten the other one. So the wait is a parameter that defaults to 200, and the pointer-following test passes 500. Both keep exactly the timing they have today.

For the width case, I start from "two with a long text" in column 0, which shows a tip. Then I leave and set the column to the text's GetStringWidth plus 40. The plain string width would not do, because a column of exactly that width still cuts the text off. If the text measures 100, for example, the column becomes 140 wide and hovering must show nothing. Setting the column back to 90 must bring back the tip with the same text. There I also compare TipInk with CellInk, read before the hover, because the tip has to lie over the cell after the resizing as well.

For the text case, row 0 gets "one that has grown too long" and row 1 gets "two", with the column width left alone. Hovering row 0 must now show the new text in full, which also catches a tip that appears but carries the old string. Hovering row 1 must show nothing, although that cell held a clipped text a moment earlier. I hover that short text 5 pixels into the label, as the neighbouring checks do for texts that fit, so that the pointer is on the text itself.

The test with the reordered columns ends once the first displayed cell has shown its tip. I add the opposite outcome there, but the choice of row matters. The tip of "a first shown text, clipped" probably reaches past its own column into the next cell of row 0, and a tip stays while the pointer is on it. A check on that neighbour could therefore fail for a legitimate reason. I use row 1 instead, where "fits" is displayed first and "zero two" second.

For the second displayed cell I take the LVIR_BOUNDS rectangle rather than going through Hover. Hover asks for the label rectangle, and with this column order the label of an item belongs to the first displayed cell, so sub-item 0 could send the pointer to the wrong place. Moving to 8 pixels inside the bounds avoids that ambiguity. The control itself needs no change for any of this, since the new cases only state what a tip for a clipped cell already implies.

@@ -22,6 +22,11 @@
     const CRect label = SubRect(nItem, nSub, LVIR_LABEL);
     MoveTo(label.left + dx, label.CenterPoint().y);
     Settle();
+  }
+  // Takes the pointer off the list onto its parent and gives the tip time to go.
+  void LeaveList(uint32_t ms = 200) {
+    MoveTo(350, 5);
+    plat::testing::run_for(ms);
   }
   // Where the first ink of a text lies in screen coordinates: within the label of a cell, or
   // within the tip window's frame.
@@ -70,6 +75,38 @@
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(Tips, AColumnWidenedToFitItsTextShowsNoTipUntilItClipsAgain) {
+  Fill();
+  Hover(1, 0);
+  ASSERT_TRUE(Shown());
+  LeaveList();
+  ASSERT_TRUE(list.SetColumnWidth(0, list.GetStringWidth("two with a long text") + 40));
+  Paint();
+  Hover(1, 0);
+  EXPECT_FALSE(Shown());
+  // Back to the width that clips.
+  LeaveList();
+  ASSERT_TRUE(list.SetColumnWidth(0, 90));
+  Paint();
+  const CPoint cell = CellInk(1, 0);
+  Hover(1, 0);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TipText(), "two with a long text");
+  EXPECT_EQ(TipInk(), cell);
+}
+
+TEST_F(Tips, ATipGoesByTheTextTheCellHasNow) {
+  Fill();
+  ASSERT_TRUE(list.SetItemText(0, 0, "one that has grown too long"));
+  ASSERT_TRUE(list.SetItemText(1, 0, "two"));
+  Paint();
+  Hover(0, 0);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TipText(), "one that has grown too long");
+  Hover(1, 0, 5);
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(Tips, ALabelTipFollowsTheCellUnderThePointerAndGoesWhenItLeaves) {
   Fill();
   Hover(2, 2);
@@ -91,10 +128,7 @@
   EXPECT_FALSE(Shown());
   Hover(1, 0);
   ASSERT_TRUE(Shown());
-  // Off the list onto its parent.
-  plat::testing::mouse_move(Screen(0, 0).x + 350, Screen(0, 0).y + 5);
-  plat::testing::pump();
-  plat::testing::run_for(500);
+  LeaveList(500);
   EXPECT_FALSE(Shown());
   Hover(1, 0);
   EXPECT_TRUE(Shown()) << "and back";
@@ -138,9 +172,7 @@
   EXPECT_EQ(TipText(), "an even row, clipped 6");
   // Where its text lies is seen once the tip has gone with the pointer.
   const CPoint tipInk = TipInk();
-  plat::testing::mouse_move(Screen(0, 0).x + 350, Screen(0, 0).y + 5);
-  plat::testing::pump();
-  plat::testing::run_for(200);
+  LeaveList();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(tipInk, CellInk(6, 0));
 }
@@ -251,6 +283,13 @@
   ASSERT_TRUE(Shown());
   EXPECT_EQ(TipText(), "a first shown text, clipped");
   EXPECT_EQ(TipInk(), cell);
+  // Both cells of the other row fit: the first shown one and the label column's.
+  Hover(1, 1, 5);
+  EXPECT_FALSE(Shown());
+  const CRect second = SubRect(1, 0, LVIR_BOUNDS);
+  MoveTo(second.left + 8, second.CenterPoint().y);
+  Settle();
+  EXPECT_FALSE(Shown());
 }
 
 }  // namespace
